When a download fails on our own machine, the operator gets poor information. If the disk fills while the body is being saved, the message is libcurl's generic complaint and the system's reason is lost. Other local failures give a bare system text with neither the step nor the file. A body over the size limit should be reported in plain words that state the limit. A failure to read the received file back is also flagged as wrong content, which blames the server for a local fault. Messages should name the real cause, and `wrongContent` should be set only when the check refused the body.

The main defect is the condition on the sink's error. After the transfer, `downloadToFile` consults `sink.error` only if `error` is still empty. But when the write callback returns 0 for a non-empty block, libcurl aborts with `CURLE_WRITE_ERROR`, and `perform` turns any code other than `CURLE_OK` into a text through `curlErrorText`. So whenever the sink has recorded a reason, `error` is already filled, and the branch that would report that reason does not run in practice.

Take a disk that fills halfway through saving to `/data/cty.dat`. The sink holds `ENOSPC`, yet the operator reads libcurl's wording for a failed write, which mentions no disk and no file. With the sink consulted first, the same failure reads "cannot write /data/cty.dat.download~: No space left on device", assuming an English system locale. Overriding the transfer's text is right here, because the sink's refusal is what made libcurl stop: libcurl knows only that the data was not accepted, while the sink knows why.

The size limit goes through the same path. When the bytes would pass `kMaxBodyBytes`, the callback stores `EFBIG`, which is also an errno that a real `write` can return when a file system or process limit is hit. Once the sink's reason is actually shown, that overlap matters: one case means the server sent too much, the other that this machine refuses the file. I therefore record the limit in its own flag, `tooLarge`, and leave `error` for errno values alone.

libcurl can also notice an oversized body before the callback does and return `CURLE_FILESIZE_EXCEEDED`. That depends on the transfer being given the same limit, which is probably so but should be confirmed. The operator should not get two different explanations depending on which side counted first, so `perform` maps that code to the same sentence the sink's flag produces: "the server's file is larger than the 64 MiB allowed". The 64 is computed from `kMaxBodyBytes`, so the text follows the constant if it ever changes.

The remaining local failures do reach the operator, but only as the output of `strerror`. If the target's folder is missing, the present result is "No such file or directory", which could just as well refer to something on the server. The new text is "cannot create /data/cty.dat.download~: No such file or directory". The flush, close and rename steps get the same treatment. The rename message names the target rather than the temporary file, because the target is the path that the operator recognises and the one most likely to be at fault, for instance when it is a directory.

I considered using `IoError::fromErrno` for these texts, since the program already has it. It carries French wording and a path, but it does not say which step failed, and the messages composed here, such as the one for an empty file, are in English. A small helper that joins the step, the path and the `strerror` text keeps the system's reason intact inside the new message and matches its neighbours. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Reading `errno` needs some care. Converting a path between `QString` and bytes may allocate, and the order in which function arguments are evaluated is not fixed. I keep the temporary path as a `QString` next to its encoded form, so the calls that report an error pass existing strings and literals beside `errno`, with no conversion that could disturb it first. The temporary file keeps its name, with the `.download~` suffix.

The last problem is in the block that runs the check. `readWholeFile` and `check` share one expression inside the `try`, and afterwards `wrongContent` is set whenever `error` is not empty. If the file cannot be read back, the `IoError` is caught as an `AppError` and the result claims that the content was wrong, although the check never saw it. `DownloadResult` documents the flag as meaning that the check refused the body, and the country file and roster downloads probably rely on that distinction.

I read the body first and note that it was read before calling `check`. A read failure then gives `wrongContent` false with the `IoError` message unchanged. A check that returns a text still gives true, and so does a check that throws an `AppError`, because the body is already in hand by then. Splitting this into two `try` blocks would also work, but it would duplicate the handler for no gain.

Tests should pin down the missing folder, where the error must contain the temporary path and the system's reason, and a directory standing at the target, where it must name the target. A check that returns a text and one that throws should both still set `wrongContent`. A lowered file-size limit, with its signal ignored, can exercise the write failure and show that it is not confused with the 64 MiB limit. A test that compares the old bare `strerror` text for equality would need its expectation checked, whereas one that looks for that text inside the message still holds.

@@ -20,6 +20,19 @@
 
 // A reference file is a few hundred kilobytes; a body beyond this is not what we asked for.
 constexpr curl_off_t kMaxBodyBytes = 64 * 1024 * 1024;
+
+// What the operator reads when the server's file goes beyond that bound.
+QString tooLargeText() {
+    return QStringLiteral("the server's file is larger than the %1 MiB allowed")
+        .arg(kMaxBodyBytes / (1024 * 1024));
+}
+
+// What the operator reads when a step on a local file fails: the step, the file and the
+// system's reason (`err` is an errno value).
+QString fileProblem(const QString& step, const QString& path, int err) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(step, path, QString::fromLocal8Bit(std::strerror(err)));
+}
 
 using CurlHandle = CurlPtr<CURL>;
 using HeaderList = CurlPtr<curl_slist>;
@@ -66,6 +79,9 @@
             return QStringLiteral("the download library could not start");
         }
         const CURLcode code = curl_easy_perform(m_handle.get());
+        if (code == CURLE_FILESIZE_EXCEEDED) {
+            return tooLargeText();
+        }
         if (code != CURLE_OK) {
             return curlErrorText(code, m_errorText);
         }
@@ -88,7 +104,8 @@
 struct FileSink {
     int fd = -1;
     curl_off_t written = 0;
-    int error = 0;
+    int error = 0;         // errno of the write that failed
+    bool tooLarge = false; // the body went beyond kMaxBodyBytes
     bool chunked = false; // the last response's body came in chunks
 };
 
@@ -133,7 +150,7 @@
     auto* sink = static_cast<FileSink*>(user);
     const size_t bytes = size * count;
     if (sink->written + static_cast<curl_off_t>(bytes) > kMaxBodyBytes) {
-        sink->error = EFBIG;
+        sink->tooLarge = true;
         return 0;
     }
     size_t done = 0;
@@ -156,11 +173,12 @@
 
 DownloadResult downloadToFile(const QString& url, const QString& target, const HttpOptions& options,
                               const BodyCheck& check) {
-    const QByteArray temp = QFile::encodeName(target + QStringLiteral(".download~"));
+    const QString tempPath = target + QStringLiteral(".download~");
+    const QByteArray temp = QFile::encodeName(tempPath);
     FileSink sink;
     sink.fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (sink.fd < 0) {
-        return {false, QString::fromLocal8Bit(std::strerror(errno))};
+        return {false, fileProblem(QStringLiteral("cannot create"), tempPath, errno)};
     }
     QString error;
     bool wrongContent = false;
@@ -179,29 +197,37 @@
             error = framingProblem(transfer.handle(), sink);
         }
     }
-    if (error.isEmpty() && sink.error != 0) {
-        error = QString::fromLocal8Bit(std::strerror(sink.error));
+    // When the sink refused the data, libcurl only reports that a write failed: the sink's own
+    // reason takes the place of that text.
+    if (sink.tooLarge) {
+        error = tooLargeText();
+    } else if (sink.error != 0) {
+        error = fileProblem(QStringLiteral("cannot write"), tempPath, sink.error);
     }
     if (error.isEmpty() && sink.written == 0) {
         error = QStringLiteral("the server sent an empty file");
     }
     if (error.isEmpty() && ::fsync(sink.fd) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = fileProblem(QStringLiteral("cannot flush"), tempPath, errno);
     }
     if (::close(sink.fd) != 0 && error.isEmpty()) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = fileProblem(QStringLiteral("cannot close"), tempPath, errno);
     }
     if (error.isEmpty() && check) {
-        // What arrived is checked before it takes the place of the file that works.
+        // What arrived is checked before it takes the place of the file that works. Failing to
+        // read it back is a local fault, not wrong content.
+        bool bodyRead = false;
         try {
-            error = check(readWholeFile(QFile::decodeName(temp), kMaxBodyBytes));
+            const QByteArray body = readWholeFile(tempPath, kMaxBodyBytes);
+            bodyRead = true;
+            error = check(body);
         } catch (const AppError& e) {
             error = e.message();
         }
-        wrongContent = !error.isEmpty();
+        wrongContent = bodyRead && !error.isEmpty();
     }
     if (error.isEmpty() && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = fileProblem(QStringLiteral("cannot rename the download to"), target, errno);
     }
     if (!error.isEmpty()) {
         ::unlink(temp.constData());
